The tests hold appendCompact to Qt's compact text, but readCompact, the call that hands out a view, is not held to anything. It makes its own promise: a value that is compact already comes back where it lies in the text, and any other value is written into the scratch string. A mistake there would give callers wrong bytes or a needless copy without any test failing. Please cover readCompact for its bytes, the place of its view, the nesting limit, broken UTF-8 and reading a list record by record, with expectations that today's reader meets.

JsonReader has two ways to give a value's compact text. appendCompact adds it to a string, and readCompact returns a QByteArrayView. The header says that this view lies in the source text when the value is compact already, and in `scratch` otherwise. The present checks on compact text go through compactOf, which probably wraps appendCompact, so the returned view is never examined.

The gap matters because readCompact can go wrong where appendCompact cannot. It has to decide whether the text is already in Qt's compact form. If it says yes too easily, a caller gets keys out of order or stray white space. If it says no too easily, the bytes are right but the copy it exists to avoid is made anyway. The first fault shows in the bytes and the second only in the address of the view, so a check needs both.

I therefore want one small helper, viewOf, that reads a whole text with readCompact, calls finish() and returns two things: a copy of the bytes and a flag, inPlace. The copy is necessary because the view may point into the local scratch string, which is gone once the helper returns. The flag compares the view's data pointer with json.constData(). That is an exact test as long as the value starts at the first byte, and it does in all the texts passed to the helper.

I considered extending compactOf so that it runs both calls and compares them. That would hide which of the two is wrong, and it would entangle the container count with a second read. The header says that the count is exact only when no part of the text is read twice, and readCompact may well try a verbatim read and then start again. So I assert nothing about how many containers readCompact enters.

The second helper, compactTakes, turns a FormatError into false and lets any other exception through, the same rule that refused() already follows. Two existing tests need it. BrokenUtf8AfterAChineseRunIsRefused asks refused() about each broken tail twice, once before the closing quote and once before more valid characters. readCompact should refuse both forms, because a verbatim path that only looked for the closing quote could pass broken bytes straight on to a caller.

The nesting test is the other user. It runs at JsonReader::maxDepth and at one level more, which are 1024 and 1025 levels. Today it asks readerTakes and qtTakes for each text. With the new check, compactTakes must also be true at 1024 and false at 1025. This catches a readCompact that counts levels differently from a plain read, including for the empty innermost container.

For the long Chinese runs, the loop now calls only stringOf. I give the quoted text a name so that both readers get the same bytes, and I expect readCompact to return it unchanged, quotes included. Qt's compact form leaves such characters unescaped, so the quoted text is its own compact text. I check only the bytes here, since the question of place gets its own test with shorter texts that are easier to read in a failure.

The deep cases in the test that uses compactOf(c.text, &entered) are a good stress for the other branch. Each of them wraps a list whose inner map has its keys out of order, so none can be handed out in place. The new lines expect inPlace to be false and the bytes to equal qtCompact(c.text). A verbatim attempt that gave up deep inside without putting the reader back would fail here.

The side-by-side test is the opposite case. Two thousand copies of `{}` or `[]` in one array are already compact, so the view must be in place and its bytes must equal the `compact` string that the test has just computed. A verbatim read that kept the level of each empty container would run past the nesting limit on this text and could not return it in place.

Two new tests then state the contract directly. The first takes texts that are compact already, for instance `{"a":1,"b":2}`. It first asserts that Qt writes the text exactly so, which guards the premise, and then expects the same bytes at the same address. Under the present lines this input is never given to readCompact at all. Under the new ones, a reader that copied it would fail on inPlace even though the bytes matched.

The second takes texts that Qt would write differently: white space, keys out of order, a repeated key, escapes that are not needed, a number with a spare zero, and a list where only the last record is out of order. For `{"b":2,"a":1}` the expected result is `{"a":1,"b":2}` with inPlace false. It opens with the reverse premise, that the text differs from Qt's, so a case that happened to be compact would be noticed. That last list matters because a reader has to give up the place of the whole list after two good records.

A whole-text helper cannot show that the reader stands in the right place after a value, so a third test walks a list with enterArray and nextInArray. The list mixes a record in place, one that must be sorted, an empty array with a space inside, and another record in place. If the reader stopped short of a sorted record's end, nextInArray would meet the wrong character. The expected places are true, false, false, true, found by comparing each view with the text at the reader's offset before the read.

In that walk I declare a new scratch string for every record. The header says the value is written into `scratch` but not whether earlier content is cleared or kept, and I don't want a test to settle that by accident. Each record's bytes are copied before its scratch goes away. The walk collects its results in vectors, so the file needs the standard vector header.

The expectations come from the reader's documented contract and from Qt, which the existing checks already use as their yardstick. I keep each text passed to qtCompact an array or object at the top level, because QJsonDocument is built around those. The existing checks stay as strict as they are.

@@ -14,6 +14,7 @@
 #include <QJsonParseError>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,38 @@
     const JsonReader::String string = reader.readString();
     reader.finish();
     return string.raw.toByteArray();
+}
+
+// What readCompact() gives for a whole text: the bytes of its view, and whether the view lies in
+// the text itself rather than in the scratch string.
+struct CompactView {
+    std::string bytes;
+    bool inPlace = false;
+};
+
+// Expects no white space before the value, so a view in the text starts at its first byte.
+CompactView viewOf(const QByteArray &json)
+{
+    JsonReader reader(json);
+    std::string scratch;
+    const QByteArrayView view = reader.readCompact(scratch);
+    reader.finish();
+    // The bytes are copied, as the view may point into `scratch`.
+    CompactView result;
+    result.bytes.assign(view.data(), size_t(view.size()));
+    result.inPlace = view.data() == json.constData();
+    return result;
+}
+
+// As in refused(), only a FormatError counts.
+bool compactTakes(const QByteArray &json)
+{
+    try {
+        viewOf(json);
+    } catch (const FormatError &) {
+        return false;
+    }
+    return true;
 }
 
 // Only a FormatError counts as a refusal; another exception passes through and fails the test.
@@ -47,7 +80,10 @@
     for (const QByteArray &text :
          {run, "ab" + run + "cd", run + QByteArray("\xf0\x9f\x98\x80"), QByteArray("\xe0\xa0\x80") + run,
           run + QByteArray("\xed\x9f\xbf"), run + QByteArray("\xef\xbf\xbd\xee\x80\x80")}) {
-        EXPECT_EQ(stringOf("\"" + text + "\""), text);
+        const QByteArray quoted = "\"" + text + "\"";
+        EXPECT_EQ(stringOf(quoted), text);
+        // Nothing in these texts needs an escape, so the compact text is the same bytes again.
+        EXPECT_EQ(viewOf(quoted).bytes, quoted.toStdString());
     }
 }
 
@@ -73,6 +109,9 @@
         // end.
         EXPECT_TRUE(refused("\"" + run + c.tail + "\"")) << c.name;
         EXPECT_TRUE(refused("\"" + run + c.tail + run + "\"")) << c.name << ", then more";
+        // A view into the text must not let the broken bytes through either.
+        EXPECT_FALSE(compactTakes("\"" + run + c.tail + "\"")) << c.name << ", compact";
+        EXPECT_FALSE(compactTakes("\"" + run + c.tail + run + "\"")) << c.name << ", then more, compact";
     }
 }
 
@@ -127,6 +166,7 @@
         };
         for (const QByteArray &text : cases) {
             EXPECT_EQ(readerTakes(text), levels <= JsonReader::maxDepth) << text.left(12).constData();
+            EXPECT_EQ(compactTakes(text), levels <= JsonReader::maxDepth) << text.left(12).constData();
             // Ties maxDepth to the limit of the Qt in use, so the two cannot drift apart
             // unnoticed.
             EXPECT_EQ(readerTakes(text), qtTakes(text)) << text.left(12).constData();
@@ -190,6 +230,11 @@
         SCOPED_TRACE(c.name);
         qsizetype entered = 0;
         EXPECT_EQ(compactOf(c.text, &entered), qtCompact(c.text));
+        // The list inside each text has a map with its keys out of order, so no view can lie in
+        // the text.
+        const CompactView view = viewOf(c.text);
+        EXPECT_FALSE(view.inPlace);
+        EXPECT_EQ(view.bytes, qtCompact(c.text));
         JsonReader plain(c.text);
         plain.skipValue();
         // A plain skip enters each container once. Reading a nested value again at each level, for
@@ -212,5 +257,76 @@
         std::string compact;
         EXPECT_NO_THROW(compact = compactOf(text));
         EXPECT_EQ(compact, qtCompact(text));
-    }
-}
+        const CompactView view = viewOf(text);
+        EXPECT_TRUE(view.inPlace);
+        EXPECT_EQ(view.bytes, compact);
+    }
+}
+
+// A value that is compact already is handed out where it lies, without a copy.
+TEST(JsonReaderTest, CompactValuesAreViewedInPlace)
+{
+    const QByteArray texts[] = {
+        R"({"a":1,"b":2})",
+        R"([true,false,null,-7,"x"])",
+        R"({"a":[{"b":"甲"},{}],"c":[]})",
+    };
+    for (const QByteArray &text : texts) {
+        SCOPED_TRACE(text.constData());
+        // Only a text that Qt writes the same way may be expected in place.
+        ASSERT_EQ(qtCompact(text), text.toStdString());
+        const CompactView view = viewOf(text);
+        EXPECT_TRUE(view.inPlace);
+        EXPECT_EQ(view.bytes, text.toStdString());
+    }
+}
+
+// Any other value is written anew, and then says the same as appendCompact() and Qt.
+TEST(JsonReaderTest, OtherValuesAreWrittenCompact)
+{
+    const struct {
+        const char *name;
+        QByteArray text;
+    } cases[] = {
+        {"white space", R"({"a" : 1, "b" : [ 2 ] })"},
+        {"keys out of order", R"({"b":2,"a":1})"},
+        {"a key given twice", R"({"a":1,"a":2})"},
+        {"escapes not needed", R"(["\u0061\/"])"},
+        {"a number with a spare zero", R"([1.50])"},
+        {"only the last record out of order", R"([{"a":1},{"b":1},{"d":1,"c":2}])"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = qtCompact(c.text);
+        ASSERT_NE(expected, c.text.toStdString());
+        const CompactView view = viewOf(c.text);
+        EXPECT_FALSE(view.inPlace);
+        EXPECT_EQ(view.bytes, expected);
+        EXPECT_EQ(view.bytes, compactOf(c.text));
+    }
+}
+
+// After each record the reader stands right behind it, whether it was viewed in place or written.
+TEST(JsonReaderTest, CompactRecordsAreReadOneByOne)
+{
+    const QByteArray text = R"([{"a":1,"b":"甲"},{"b":2,"a":1},[ ],{"c":[3]}])";
+    const std::vector<std::string> expected = {R"({"a":1,"b":"甲"})", R"({"a":1,"b":2})", "[]", R"({"c":[3]})"};
+    const std::vector<bool> expectedInPlace = {true, false, false, true};
+
+    std::vector<std::string> records;
+    std::vector<bool> inPlace;
+    JsonReader reader(text);
+    if (reader.enterArray()) {
+        do {
+            // No white space stands before a record, so the offset is where the record starts.
+            const char *start = text.constData() + reader.offset();
+            std::string scratch;
+            const QByteArrayView view = reader.readCompact(scratch);
+            records.emplace_back(view.data(), size_t(view.size()));
+            inPlace.push_back(view.data() == start);
+        } while (reader.nextInArray());
+    }
+    reader.finish();
+    EXPECT_EQ(records, expected);
+    EXPECT_EQ(inPlace, expectedInPlace);
+}
